The card's encoder filter does not offer ILiveSourceEnd, so its encoded stream can only be finished cleanly by ending the capture filter's streams too, preview included. A program holding the encoder should be able to end that stream alone, on whole pictures.

NonDelegatingQueryInterface in CSimEncoderFilter answers ISimCardDriver, ISimCardAccess, IMpegEncoderConfig and, on one model, IPxVesEncoder. It passes any other identifier to CSource. ILiveSourceEnd is the existing interface for ending a live source so that it hands on what it still holds before its end of stream, but the encoder does not answer it. The end therefore has to come over the bus from the card's capture filter, and EndLiveStreams on that filter also ends its other live pins. Stopping the encoder is no substitute, because ILiveSourceEnd exists to avoid a stop that loses the last pictures.

I implement the interface on the filter and forward EndStreams to EndLiveStreams(this), the helper meant for CSource-based filters. Calling RequestEnd on the output directly would also work, but the helper already has the right rule for each pin. It requests the end on a CLiveStream, and it sends EndOfStream to a peer only from a connected quiet output. The encoder's input is a quiet pin with input direction, so the helper skips it and nothing travels back to the capture filter. I put no model condition on the interface, unlike IPxVesEncoder, since every encoder has a live output.

Repeated requests are harmless: RequestEnd only sets an atomic flag, so a program that ends both the capture filter and the encoder sets it twice. A request on a stopped filter does not carry over, because OnThreadCreate clears the flag when the stream thread starts. One visible difference is that code asking several filters for ILiveSourceEnd now gets an answer from the encoder too. Any caller that settles for the first filter answering still has to be checked.

Today QueryInterface with ILiveSourceEnd::kIid on an M775 encoder falls through to CSource and probably gives E_NOINTERFACE. With the change it gives S_OK and a referenced pointer, and EndStreams returns S_OK. A test should run capture filter and encoder together, call EndStreams on the encoder, and check that the encoded output reaches its end of stream once while a capture preview keeps delivering.

@@ -115,8 +115,10 @@
   CLiveStream* output_ = nullptr;
 };
 
+// The encoded stream ends in one of two ways: with the card's pictures, through the input, or on
+// its own through ILiveSourceEnd, which leaves the capture filter's streams running.
 class CSimEncoderFilter final : public CSource, public CDriverPort, public ISimCardAccess, public CPx432pEncoder,
-                                public IMpegEncoderConfig {
+                                public IMpegEncoderConfig, public ILiveSourceEnd {
  public:
   // Reads the card's model at once, so the card must not be null. The output is created after the
   // input and then made known to it, because the input passes the end of the stream on.
@@ -137,8 +139,16 @@
     // The class inherits this interface for every card, but only the PX-TV432P admits to it.
     if (px_ && iid == IPxVesEncoder::kIid) return GetInterface(static_cast<IPxVesEncoder*>(this), object);
     if (iid == IMpegEncoderConfig::kIid) return GetInterface(static_cast<IMpegEncoderConfig*>(this), object);
+    if (iid == ILiveSourceEnd::kIid) return GetInterface(static_cast<ILiveSourceEnd*>(this), object);
     return CSource::NonDelegatingQueryInterface(iid, object);
   }
+
+  // ILiveSourceEnd: the output hands on the pictures it still holds, then its end of stream. The
+  // input is passed over, as EndLiveStreams() follows quiet pins only in the output direction, so
+  // the capture filter notices nothing. A second request, or one that comes over the bus as well,
+  // changes nothing.
+  HRESULT EndStreams() override { return EndLiveStreams(this); }
+
   CSimCard& Card() override { return *card_; }
   CSimCard& PxCard() override { return *card_; }
   CSimCard* SimCard() override { return card_.get(); }
